A field with a character limit gives the user no sign of that limit. Near it, typing simply stops working or a paste comes out shorter. When a stored text is longer than the limit, the field holds only its beginning, and nothing says that more text follows. While such a field is being edited and its text has reached the last tenth of the limit, it should show how many characters it holds and the limit. Whenever text is kept outside the field, it should show that amount too, edited or not. Fields without a limit, the layout, the bound text and the return values stay as they are.

The place where a limited field learns everything about its own size is `text_input`. It asks `field_part_end` where the text splits, gives `field_input` either the whole text or only the first `end` bytes, and puts the kept-aside `rest` back behind whatever the field returns. After that it only returns `result`. So the function knows both that the field is near its limit and that part of the text is outside it, and it tells the user neither.

The header promises that a character past `max_chars` is refused and that a paste is cut after its last character that fits. That protects the text, but without any feedback it looks like a broken keyboard or a faulty paste. The case with text kept aside is worse, because a user who opens an old draft sees its first `max_chars` characters and can reasonably believe that this is all of it. The composer and the message edit dialog both use limited multi-line fields, so this concerns ordinary writing.

I want a small mark of the form characters/limit, with the amount kept aside after a plus sign. Two numbers are better than one total, because typing depends only on what the field itself holds. A total such as 2340/2000 would look full while the field could still take ten characters. With the parts separate, the same state reads 1990/2000 +350, which is accurate on both counts.

The mark should not be there all the time. A counter on an empty channel name is noise, so with nothing kept aside I show it only while the field is active and from the last tenth of the limit on. I compute the threshold as `limit - limit / 10`, which gives 1800 for a limit of 2000 and 9 for a limit of 10. For limits below ten the integer division gives zero, so the mark appears only once the field is full. When something is kept aside, the mark is shown whether or not the field is active, since that is exactly what a user should know before touching the text.

The count has to use the same characters as the split. `bytes_of_first_units` walks the text with `next_unit`, where a NUL or an invalid byte is one unit. The header says that `count_scalars` expects valid UTF-8, and these texts may not be valid, so a small `count_units` built on `next_unit` is the right counterpart. I count the bound text after `field_input` returns and do not read the toolkit's own copy, so the number does not depend on the toolkit's internal state for the field.

Cost matters here, because this runs every frame. For the common field with nothing kept aside, an inactive field returns at once, and so does one whose byte length is below the threshold, because no text has more characters than bytes. Otherwise only the part that the field holds is counted. The rest could be very long, so I keep its character count in `FieldRest` and compute it only where `rest` is assigned. That assignment already happens only when the rest differs from the stored one, so the two values cannot drift apart.

Placement needs more care than counting. Inside the right end of a single-line field the mark would cover the cursor just when the text is long enough to reach it, and the bottom right corner of a multi-line field has the same problem. A separate line under the field would move every form that uses one. I therefore put the mark across the top edge near the right end, half above the frame and half inside it, where it mostly covers padding. It is painted directly and is not an item, so the layout does not move and callers that ask about the last item still get the field.

The multi-line field has one trap. The toolkit makes it a child window, and a child's draw list is rendered after its parent's, so a mark painted into the current window could end up under the field. I take the last child of the current window, check that its `ChildId` is the field's id, and paint into that child's list. If the toolkit left the field out because it is scrolled away, the id does not match and nothing is painted. The foreground draw list would be simpler, but it would also paint over any popup or floating window above the field.

Clipping follows from that. The mark reaches above the child, so I push the parent's `ClipRect` without intersecting it, and a field that is partly scrolled out then has its mark cut along with it. If a field sits at the very top of its window, the upper half of the mark would be lost, so in that case I move the mark down to the clip edge. I do this only when the field's own top is inside the clip, because otherwise the mark would stick to the window's edge while the field scrolls away.

Colours come from the theme header that this file already includes. The ground is `kField` with the `kInactiveBorder` outline, and the text is `kSecondaryText` while there is room. Once the field holds `max_chars` or more it changes to `kAccent`, so the moment when typing stops has a visible cause. I use the current font through `ImGui::GetFont()` and not `font_for_size`, because the latter is null before `load_fonts`, and a context without the program's fonts should still work.

Take a draft of 2350 characters in a field limited to 2000. Today `field_part_end` returns the end of character 2000, the field shows that part, and the remaining 350 characters sit in `rest` without a trace on screen. With the change the field shows 2000/2000 +350 in the accent colour, even before it is clicked. If the user deletes 100 characters, the mark reads 1900/2000 +350 in the secondary colour while the field is being edited.

Now take a draft that the user is typing under the same limit. At 1799 characters nothing is shown, now or later. At 1800 the field shows 1800/2000 where today it shows nothing, and at 2000 the mark turns to the accent colour. When the field loses focus with nothing kept aside, the mark disappears. In Cyrillic text 1800 characters take 3600 bytes, so the byte check passes early and the real count decides; the mark still appears at the same character.

The branch for unlimited fields in `text_input` returns before any of this, so the login fields and the channel filter, which pass `kNoCharLimit`, are unaffected. The other two paths keep `result` from `field_input` and return it after painting. The text is put back together exactly as before, and only the lookup of the rest is shared with the mark.

A test should pin down that a limited field returns the same value and leaves the same bytes in the bound text with the mark visible, including a text that has a NUL in its kept-aside part. It should also check that the item rectangle after the call equals the field's own rectangle, for both the single-line and the multi-line form. The mark itself could probably be checked by comparing the vertex count of the right draw list just below the threshold and at it, though that depends on how the existing tests drive frames and still has to be checked.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,6 +19,14 @@
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr char32_t kPrivateLast = 0xF8FF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The count a limited field shows across its top edge, in points.
+constexpr float kCountTextSize = 12.0f;
+constexpr float kCountPadding = 4.0f;  // between the count and the ends of its ground
+constexpr float kCountInset = 8.0f;    // between the ground and the field's right end
+constexpr float kCountRounding = 3.0f;
+// A field being edited shows its count in the last 1/kCountShare of its limit.
+constexpr std::size_t kCountShare = 10;
 
 bool is_private(char32_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
 
@@ -108,15 +117,24 @@
 // toolkit measures and draws the whole line up to the cursor every frame, so
 // a field never holding more than its limit keeps a keystroke cheap. While
 // the field is edited the split stays where it was; once it is left, the
-// next part of the text moves in behind what the user shortened.
+// next part of the text moves in behind what the user shortened. The count
+// on the field's edge says how many characters are kept aside.
 struct FieldRest {
     std::string rest;
+    std::size_t chars = 0;  // characters of `rest`, counted when it is set
     int used_frame = 0;
 };
 
 std::map<FieldKey, FieldRest>& field_rests() {
     static auto* rests = new std::map<FieldKey, FieldRest>;  // never destroyed (see DESIGN.md)
     return *rests;
+}
+
+// Units of `text`; unlike count_scalars it takes any bytes.
+std::size_t count_units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++units) (void)next_unit(text, pos);
+    return units;
 }
 
 // Bytes of the first `count` units of `text` (all of it when shorter).
@@ -153,7 +171,10 @@
         }
         found = rests.emplace(key, FieldRest{}).first;
     }
-    if (found->second.rest != text.substr(end)) found->second.rest.assign(text.substr(end));
+    if (found->second.rest != text.substr(end)) {
+        found->second.rest.assign(text.substr(end));
+        found->second.chars = count_units(found->second.rest);
+    }
     found->second.used_frame = ImGui::GetFrameCount();
     return end;
 }
@@ -270,6 +291,66 @@
     platform.Platform_ClipboardUserData = swap;
 }
 
+// The list the count of the field just made is painted into. A multi-line
+// field is a child window, drawn after everything its parent paints, so its
+// count goes into the child's own list. Null when the toolkit left the field
+// out of this frame.
+ImDrawList* count_painter(const ImGuiWindow* window, ImGuiID id, bool multiline) {
+    if (window->SkipItems) return nullptr;
+    if (!multiline) return window->DrawList;
+    const auto& children = window->DC.ChildWindows;
+    if (children.empty() || children.back()->ChildId != id) return nullptr;
+    return children.back()->DrawList;
+}
+
+// "held/limit", and " +aside" when a part of the text is outside the field.
+std::string count_mark(std::size_t chars, std::size_t aside, std::size_t limit) {
+    std::string mark = std::to_string(chars) + "/" + std::to_string(limit);
+    if (aside > 0) mark += " +" + std::to_string(aside);
+    return mark;
+}
+
+// Paints `mark` across the top edge of the last item, near its right end:
+// there it covers neither the cursor nor the end of the text. It is no item
+// of its own, so the layout and the last item stay the field's.
+void paint_count(ImDrawList* painter, const ImRect& clip, const std::string& mark, Rgba colour) {
+    const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImFont* font = ImGui::GetFont();
+    const char* begin = mark.c_str();
+    const char* end = begin + mark.size();
+    const ImVec2 extent = font->CalcTextSizeA(kCountTextSize, FLT_MAX, 0.0f, begin, end);
+    const float width = extent.x + 2 * kCountPadding;
+    const float left = std::max(field.Min.x, field.Max.x - kCountInset - width);
+    float top = field.Min.y - extent.y / 2;
+    // A field at the very top of its window has its count just inside; one
+    // scrolled past the top takes its count along.
+    if (top < clip.Min.y && field.Min.y >= clip.Min.y) top = clip.Min.y;
+    const ImVec2 ground_min(left, top);
+    const ImVec2 ground_max(left + width, top + extent.y);
+    painter->PushClipRect(clip.Min, clip.Max, false);
+    painter->AddRectFilled(ground_min, ground_max, to_im_u32(colours::kField), kCountRounding);
+    painter->AddRect(ground_min, ground_max, to_im_u32(colours::kInactiveBorder), kCountRounding);
+    painter->AddText(font, kCountTextSize, ImVec2(left + kCountPadding, top), to_im_u32(colour), begin, end);
+    painter->PopClipRect();
+}
+
+// Shows how full the field just made is: while it is edited near its limit,
+// and always when `aside` characters of its text are kept outside it.
+// `shown` is the part of the text the field holds.
+void show_count(ImGuiID id, std::string_view shown, std::size_t aside, const FieldOptions& options) {
+    const std::size_t limit = options.max_chars;
+    const std::size_t from = limit - limit / kCountShare;
+    // No text has more characters than bytes: a short one is not counted.
+    if (aside == 0 && (ImGui::GetActiveID() != id || shown.size() < from)) return;
+    const std::size_t chars = count_units(shown);
+    if (aside == 0 && chars < from) return;
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    ImDrawList* painter = count_painter(window, id, options.multiline);
+    if (!painter) return;
+    const Rgba colour = chars >= limit ? colours::kAccent : colours::kSecondaryText;
+    paint_count(painter, window->ClipRect, count_mark(chars, aside, limit), colour);
+}
+
 }  // namespace
 
 HeldText hold_text(std::string_view text) {
@@ -324,10 +405,16 @@
     if (options.max_chars == kNoCharLimit) return field_input(id, text, options);
     const FieldKey key{ImGui::GetCurrentContext(), ImGui::GetID(id)};
     const std::size_t end = field_part_end(text, key, options.max_chars);
-    if (end == text.size()) return field_input(id, text, options);
+    if (end == text.size()) {
+        const bool result = field_input(id, text, options);
+        show_count(key.second, text, 0, options);
+        return result;
+    }
     std::string part = text.substr(0, end);
     const bool result = field_input(id, part, options);
-    if (std::string_view(text).substr(0, end) != part) text = part + field_rests()[key].rest;
+    const FieldRest& aside = field_rests()[key];
+    if (std::string_view(text).substr(0, end) != part) text = part + aside.rest;
+    show_count(key.second, part, aside.chars, options);
     return result;
 }
 
